The listing failure tests exercise only EIO, and the scan test fails only before any entry has been read. Extend them so that a folder to watch must also keep its names when it is removed while being listed. A scan must also leave a waiting file's row untouched when the listing breaks off after that file was read. Regressions in either case currently go unnoticed.

Both tests run their work in a child process whose directory reads are answered by number, and each covers one failure. The snapshot test returns EIO on read 2, after read 1 has given `a.pdf` and `b.pdf`. The scan test returns EIO on read 1, so the scan learns nothing about `waiting.pdf` from that listing. Two neighbouring situations are missing. One is a folder removed while it is being listed, where the kernel answers ENOENT. The other is a scan that has already read the file's entry when the listing breaks off.

These differ from the covered cases. The C library probably treats ENOENT from a directory read as the ordinary end of the folder, so the program may never see an error there, whereas EIO does reach it. In the scan, a failure on the first read tests only that an unread file is not taken for gone. A failure after the entry was read makes the scan compare the file with its row and then meet the error, which is a different path to the same promise.

I want both situations inside the existing tests, because the files, the row and the expected results are the same. The answer function counts reads across the whole child, so the child can simply do its work twice. For the snapshot, reads 1 and 3 succeed, read 2 gives EIO and read 4 gives ENOENT. For the scan, read 1 fails as today, read 2 succeeds and read 3 fails. A separate child for each failure would keep the counting simpler, but it would repeat the skip check and the status check around the same body. The numbering relies on a listing stopping at its first failed read, which is how the existing snapshot case already treats read 2.

With the present lines, the snapshot child returns 0 once `existing` equals the two names after EIO, and an ENOENT that emptied the set would go unnoticed. With the new lines, that second snapshot makes the child return 2. The statuses 1 and 2 keep their meaning, so the texts beside `EXPECT_EQ` stay correct. Because one status now stands for either failure, the child also prints to stderr which errno it was handling. In the scan test, a second scan that rewrote or dropped the row also gives 2, where today the child ends after the first scan.

The second scan runs at `m_now + 3s`, the same spacing the fixture uses to let a file settle, so a scan that wrongly listed the file again has the chance to do so. The row carries the file's size of 1, and its modification time of `folder_since + 60` is the default that `write_file` sets, so `changed` should stay false. I leave out ENOENT on a scan's first read: it would probably look like an empty folder, and what the scan should do then still has to be checked.

@@ -20,16 +20,23 @@
 {
     write_file(inbox() / "a.pdf", "1");
     write_file(inbox() / "b.pdf", "2");
-    // The first read gives every entry; the next one, which would find the end, fails.
+    // Of each listing the first read gives every entry; the next one, which would find the end,
+    // fails: with EIO as on a failing disk, then with ENOENT as in a folder removed meanwhile.
     int const status = in_child_with_failing_listing_reads(
-        [](int read) { return read == 2 ? EIO : 0; },
+        [](int read) { return read == 2 ? EIO : read == 4 ? ENOENT : 0; },
         [&] {
-            auto const snapshot = watch::snapshot_watched_folder(inbox(), folder_since);
-            if (!snapshot) {
-                std::fprintf(stderr, "refused: %s\n", snapshot.error().debug_text().c_str());
-                return 1;
+            for (char const* failure : {"EIO", "ENOENT"}) {
+                auto const snapshot = watch::snapshot_watched_folder(inbox(), folder_since);
+                if (!snapshot) {
+                    std::fprintf(stderr, "refused after %s: %s\n", failure, snapshot.error().debug_text().c_str());
+                    return 1;
+                }
+                if (snapshot->existing != std::set<std::string>{"a.pdf", "b.pdf"}) {
+                    std::fprintf(stderr, "names missing after %s\n", failure);
+                    return 2;
+                }
             }
-            return snapshot->existing == std::set<std::string>{"a.pdf", "b.pdf"} ? 0 : 2;
+            return 0;
         });
     if (status == filter_refused)
         GTEST_SKIP() << "the kernel refused the filter that fails the reads";
@@ -49,13 +56,18 @@
     ASSERT_TRUE(store::save_watched_file(m_store, key(), row.id, row.path, row));
     auto const folders = std::vector<records::WatchedFolder>{watched(inbox())};
     int const status = in_child_with_failing_listing_reads(
-        [](int read) { return read == 1 ? EIO : 0; },
+        // The first scan's listing fails before it gives the file, the second's after it did.
+        [](int read) { return read == 1 || read == 3 ? EIO : 0; },
         [&] {
-            auto const outcome = watch::scan_watched_folders(m_tracker, m_store, key(), folders, m_now, folder_since);
-            auto const kept = store::list_watched_files(m_store, key());
-            if (!outcome || !kept)
-                return 1;
-            return !outcome->changed && kept->size() == 1 && kept->front() == row ? 0 : 2;
+            for (auto const now : {m_now, m_now + 3s}) {
+                auto const outcome = watch::scan_watched_folders(m_tracker, m_store, key(), folders, now, folder_since);
+                auto const kept = store::list_watched_files(m_store, key());
+                if (!outcome || !kept)
+                    return 1;
+                if (outcome->changed || kept->size() != 1 || kept->front() != row)
+                    return 2;
+            }
+            return 0;
         });
     if (status == filter_refused)
         GTEST_SKIP() << "the kernel refused the filter that fails the reads";
